The real-time factor is worked out separately in both transcription benchmarks, and only one of them explains the formula. Since the two numbers exist to be compared, define the calculation and its explanation in one place, leaving the reported rtf values unchanged.

Both transcription benchmarks store a `benchmark::Counter` under `"rtf"` after their timed loop, built from `sp.seconds` with `kIsIterationInvariantRate` and `kInvert`. The two expressions are equivalent today and differ only in where the lines break. The comment that explains how an inverted rate becomes a real-time factor stands only in the server benchmark, so someone reading the pocketsphinx one has to decode the flags alone. The duplication also carries a risk: if one copy lost a flag, the two figures would still share a name but would no longer measure the same thing.

I move the expression into a small function, `report_rtf`, which takes the state and the speech fixture, and I put the explanation above it. I pass the `Speech` object rather than a bare number because both benchmarks already hold it as `sp`, and a call then cannot supply some other duration. A constant for the combined flags would be a smaller step, but it would leave the counter name and the choice of `sp.seconds` duplicated.

The values do not change. With three iterations of 6 s each and a speech length of 60.3 s, the present lines give 18 / (3 x 60.3), about 0.1, and the new function gives the same because it builds the same counter. If three rounds took 90 s each, both forms would give 270 / 180.9, about 1.5, which is slower than real time.

The elapsed time is not the function's concern: the library takes it from the timing mode each benchmark is registered with. The server benchmark supplies its own through `SetIterationTime`, while the comment after the pocketsphinx benchmark explains why that one needs real time. I mention this dependency in the new comment, since the function cannot enforce it. The calls stay where the counters are set now, so the server benchmark still reports the factor only after its timed loop. No separate test seems worthwhile; a run with the tools installed should show an `rtf` column for both benchmarks.

@@ -133,6 +133,15 @@
   return s;
 }
 
+// Sets the real-time factor of a transcription benchmark. The inverted rate is elapsed time divided
+// by speech length times iterations: three rounds of 6 s each give 18 / (3 x 60.3), about 0.1.
+// Below 1 is faster than real time. Which time counts as elapsed is chosen where the benchmark is
+// registered.
+void report_rtf(benchmark::State& state, const Speech& sp) {
+  state.counters["rtf"] =
+      benchmark::Counter(sp.seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 using bench_support::run_ok;
 
 void BM_TranscribeShippedServer(benchmark::State& state) {
@@ -181,10 +190,7 @@
       // the warm-up call stay out of the result.
       state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    // The inverted rate is elapsed time divided by speech length times iterations: three rounds of
-    // 6 s each give 18 / (3 x 60.3), about 0.1. Below 1 is faster than real time.
-    state.counters["rtf"] = benchmark::Counter(sp.seconds, benchmark::Counter::kIsIterationInvariantRate |
-                                                               benchmark::Counter::kInvert);
+    report_rtf(state, sp);
   }
   // Reached on the skipped path as well, so a server that came up but failed to transcribe is
   // stopped too. The wait after the signal reaps the child.
@@ -209,8 +215,7 @@
                                             "-dict", m + "/cmudict-en-us.dict", "-logfn", "/dev/null", "-time", "yes"}))
       state.SkipWithError("pocketsphinx_continuous failed");
   }
-  state.counters["rtf"] =
-      benchmark::Counter(sp.seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_rtf(state, sp);
 }
 // The counter divides by the time chosen here. Without real time it would use this process's own
 // CPU time, which is close to nothing while the child works.
